When a tool started by `runTool` fails, the exception gives its log text but not how it ended. A tool that crashes silently leaves a message that stops after "failed: ". Please make that message also give the exit code or the signal, and say so when the tool wrote nothing or its log cannot be read. Exit code 127 should hint that the program may not have started. A "cannot run" message should also name the log path, and a failed wait should give the system's reason. The tool's own text must stay unchanged, directly after "failed: ".

`runTool` ends with a check of the wait status. If the child did not exit normally, or exited with a code other than 0, it throws `what + " failed: " + fileText(log)`. The status has already been decoded at that point, because the condition uses both `WIFEXITED` and `WEXITSTATUS`. The decoded value is then dropped, and the reader of the exception learns only what the tool itself chose to write.

That is enough for a tool that reports its errors properly, but it fails in the cases that are hardest to diagnose. A tool killed by a signal usually has no chance to write anything. Suppose `what` is "saf-config-sign", and the child dies of signal 11 with an empty log. The present message is "saf-config-sign failed: " and then nothing. The same text results if the tool exits silently with code 3, so a crash and a deliberate refusal look alike.

There is a second way to arrive at that bare message. `fileText` opens an `ifstream` and never checks whether the open succeeded. If the log cannot be opened, for instance because something removed it, the function returns an empty string, just as it does for an empty file. The exception then suggests that the tool was silent, although it may have written a clear explanation that nobody can read back.

The two other messages in this part of `runTool` have a similar gap. The error code of `posix_spawn` is reported as "cannot run", then `args[0]` and the system's text. However, the child also opens the log as one of the spawn actions, and a failure there can come back through the same code. If the log's directory is missing, the message can read "No such file or directory" after the path of a program that exists. When `waitpid` fails, the message gives no reason at all, although `errno` holds it.

I want the way the child ended to be part of the failure text, and I have to decide where it goes. Putting it between `what` and the colon would read well, but it would break up the sequence "failed: " plus the tool's output, which existing tests or scripts may look for. I therefore keep that beginning as it is and place the ending in parentheses after the tool's text. Anything that searches for the old beginning still finds it, and the tool's words are not altered.

The description of the ending goes into a helper, `endingText`, which takes the raw status. `waitpid` is called with options 0, so it reports neither stopped nor continued children, and a returned status is either an exit or a death by signal. Two branches are therefore sufficient. The first gives "exit code" and the number. The second gives "killed by signal", the number and the name from `strsignal`, and it mentions a core dump on systems that define `WCOREDUMP`.

Exit code 127 deserves a little more. The comment in `runTool` already says that some systems report a failed exec as a child that exits with 127. In that situation the log is empty, and a bare number would mean little to most readers. I add the words "perhaps because it could not be started". The "perhaps" matters, because a program is free to return 127 for its own reasons, and a shell script does so when one of its commands is not found.

To separate a silent tool from an unreadable log, `fileText` returns a `std::optional<std::string>` that is empty when the file cannot be opened. An alternative is to return a placeholder sentence from `fileText` itself, but then the function would no longer simply return the file's text, and its caller could not tell the two apart. A second helper, `failureText`, chooses between "no output", a sentence that names the log path, and the output itself. It then appends the ending.

Two examples show the result. For the crash with signal 11 and an empty log, the message becomes "saf-config-sign failed: no output (killed by signal 11: Segmentation fault)" on a typical Linux system, possibly with ", core dumped" before the closing parenthesis. For a tool that writes "bad key" with a newline and exits with 2, the present message is "saf-config-sign failed: bad key" and that newline. The new one has the same characters, followed by "(exit code 2)" on the next line.

The joint between output and ending needs some care, because a tool's last line may or may not end in a newline. If it does, the parenthesis starts a fresh line. If it does not, a single space separates the two, so "bad key" without a newline gives "bad key (exit code 2)". `failureText` looks at the last character with `back()`. This is safe because an empty output has been replaced by "no output" before that, so the string always holds at least one character.

For the spawn failure I considered opening the log in the parent, which would attribute the error exactly. That would change how the descriptors reach the child, only to improve a message. Checking afterwards whether the program is executable would be a guess about a state that may have changed. The error code does not say which step failed, so the honest answer is to name both paths. The message keeps its present text and gains the log path in parentheses at the end.

In the wait loop I copy `errno` into a local variable before testing it, because the string concatenation allocates memory and might disturb the value before `strerror` reads it. An interrupted wait is still retried as before. A realistic case for the other branch is a process that ignores `SIGCHLD`, where `waitpid` fails with `ECHILD`. The exception type remains `std::runtime_error` on all these paths, so callers such as the init command need no change.

A test can use a small shell script as the tool. It should pin down a non-zero exit with output, an exit with no output, a script that kills itself with a signal, and an exit with 127. A script that deletes its own log covers the unreadable case, and a log path in a missing directory covers the spawn failure. The signal checks should compare the number and not the name, since `strsignal` may depend on the locale. The Windows implementation words its own messages, and whether it should follow is a separate question that still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Runs a program to completion with prepared input and with its output captured in a log file.
  * runTool first fills a pipe, then lists the descriptor changes the child is to make, spawns it
- * and waits. The log is read back only on failure, to become part of the exception text. Small
- * owner classes release the pipe ends and the action list on every path, exceptions included.
+ * and waits. The log is read back only on failure, to become part of the exception text together
+ * with the way the child ended. Small owner classes release the pipe ends and the action list on
+ * every path, exceptions included.
  */
 #include "tool_runner.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,9 @@
 namespace saftool {
 
 namespace {
+
+// The exit code with which a spawned child may report that its program could not be started.
+constexpr int kNotStarted = 127;
 
 // Sole owner of a descriptor, with -1 for none. Moving empties the source, so the descriptor is
 // closed once.
@@ -94,11 +100,49 @@
     return readEnd;
 }
 
-std::string fileText(const std::string &path) {
+// The whole text of a file, or no value when it cannot be opened.
+std::optional<std::string> fileText(const std::string &path) {
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a child ended, from the status that waitpid gave. The wait does not ask for stopped or
+// continued children, so that is either an exit or a signal.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // Only a hint: a program may use this code for a purpose of its own.
+        if (code == kNotStarted) text += ", perhaps because it could not be started";
+        return text;
+    }
+    const int sig = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(sig);
+    // Some systems return a null pointer for a signal they have no name for.
+    if (const char *name = ::strsignal(sig); name != nullptr) text += std::string(": ") + name;
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// What a tool that failed wrote to `log`, unchanged, and then in parentheses how it ended. A
+// silent tool and a log that cannot be read are told apart.
+std::string failureText(const std::string &log, int status) {
+    const std::optional<std::string> output = fileText(log);
+    std::string text;
+    if (!output)
+        text = "its output in " + log + " cannot be read";
+    else if (output->empty())
+        text = "no output";
+    else
+        text = *output;
+    // Output that ends its last line puts the ending on a line of its own.
+    if (text.back() != '\n') text += ' ';
+    return text + '(' + endingText(status) + ')';
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
     Fd stdinPipe = pipeHolding(input);
     SpawnActions actions;
     actions.dup2(stdinPipe.get(), 0);  // also when it is 0: the child keeps it open (no close-on-exec)
+    // The child opens the log, so a failure to do so can come back as the error of posix_spawn.
     actions.open(1, log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the open: it copies descriptor 1 as it is by then, so errors join the output in
     // the log.
@@ -121,15 +166,21 @@
     const int rc = posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
     stdinPipe.reset();
     // A failed exec may be reported here or, on some systems, as a child that exits with 127,
-    // which the status check below catches.
-    if (rc != 0) throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(rc));
+    // which the status check below catches. The code does not tell a failed exec from a log that
+    // could not be opened, so the text names both paths.
+    if (rc != 0)
+        throw std::runtime_error("cannot run " + args[0] + ": " + std::strerror(rc) +
+                                 " (its output goes to " + log + ")");
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waiting for " + args[0] + " failed");
+        const int err = errno;  // kept, as building the text may change it
+        if (err != EINTR)
+            throw std::runtime_error("waiting for " + args[0] + " failed: " + std::strerror(err));
     }
     // The exit code means something only after a normal exit; a child killed by a signal counts as
     // failed too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed: " + fileText(log));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(what + " failed: " + failureText(log, status));
 }
 
 }  // namespace saftool
